The tests never cover a message that the server sends again from its first part after the link drops. Pin down that the held message starts over without doubled bytes or a second announcement, and that a resend matching no held message is refused; otherwise a regression would garble what the user receives.

The fixture's Append helper passes a body to set.AppendData, so it can only express a continuation. The server can also send a held message again from its first part, because the acknowledgement stays below that part while the message is incomplete. IncomingMessageSet has Restart for this case, and its contract is that the held message starts over from the resent part, that later parts are appended, and that the call returns false when the sender has no member with that correlation id. The tests need a way to drive that call and a case that holds it to this contract.

The difference shows with small bodies. Suppose "ab" and "cd" are held and the server sends "ab" again. Through Append the payload becomes "abcdab", and a last part "cdef" then makes it "abcdabcdef". Through Restart the payload should be "ab" after the resend and "abcdef" at the end. I choose a second resent part, "cdef", that is longer than the original "cd", since nothing obliges the server to cut the message at the same places again.

I prefer a separate helper beside Append to another flag on it: Restart returns a result that the test has to check, and it takes a first packet number that a continuation does not have. The helper always passes false for last, because the case finishes through Append, which also shows that continuations still find the message after the restart.

The refusals come first, while "abcd" is held: the same id from another sender, then an unknown id from the right sender. Both must return false and leave "abcd" alone. After the real restart, set.bytes() must be 2, so that the discarded four bytes do not keep counting against the set's limit. The log must hold one "messages.new" and one "messages.new.complete", which rules out a second announcement by the set. I keep the first packet number at 3 throughout, so the case makes no claim about how a changed number is treated.

@@ -80,6 +80,13 @@
         set.AppendData(source, id, body.data(), static_cast<std::uint32_t>(body.size()), last);
     }
 
+    // The first part of a held message once more, as the server sends it after a dropped link.
+    bool SendAgain(Q::Contact* source, long long id, const std::string& body,
+                   std::uint32_t firstPacket) {
+        return set.Restart(source, id, body.data(), static_cast<std::uint32_t>(body.size()), false,
+                           firstPacket);
+    }
+
     IncomingMessageSet set;
     std::vector<std::string> log;
     // The "Total-Length" that first packets announce.
@@ -289,6 +296,25 @@
     EXPECT_EQ(streamed->payload, "abbbbbbbbbb");
 }
 
+TEST_F(IncomingMessageSetTest, AMessageSentAgainStartsOverWithoutASecondAnnouncement) {
+    Q::Contact* const anna = MakeContact(11, "anna");
+    Q::Message* const message = Arrive(anna, me, 1, "ab", nullptr, 3);
+    Append(anna, 1, "cd", false);
+    // Another sender's id or an unknown one restarts nothing.
+    EXPECT_FALSE(SendAgain(MakeContact(12, "ben"), 1, "x", 3));
+    EXPECT_FALSE(SendAgain(anna, 2, "x", 3));
+    EXPECT_EQ(message->payload, "abcd");
+
+    EXPECT_TRUE(SendAgain(anna, 1, "ab", 3));
+    EXPECT_EQ(message->payload, "ab");
+    EXPECT_EQ(set.bytes(), 2U);
+    // The parts need not be cut where they were the first time.
+    Append(anna, 1, "cdef", true);
+    EXPECT_EQ(message->payload, "abcdef");
+    EXPECT_EQ(log, (std::vector<std::string>{EventLog::Entry("messages.new", message),
+                                             EventLog::Entry("messages.new.complete", message)}));
+}
+
 // A first packet larger than any message may be is failed at once, not held.
 TEST_F(IncomingMessageSetTest, AFirstPartBeyondTheMessageBoundIsFailed) {
     Q::Contact* const anna = MakeContact(11, "anna");
